Converting UTF-8 or UTF-16 text to code page 932 replaces an unsupported symbol followed by a variation selector from U+FE00 to U+FE0F twice, so one visible emoji becomes "??". Such a pair should yield a single replacement, so that the output matches what people see.

Each input encoding has its own rule for how many bytes an unconvertible sequence spans, and the caller's replacement is written once per span; an existing test already turns the four bytes of an emoji into one "?". Both rules stop at the end of one code point. Many symbols are followed by U+FE0F, which only selects how the symbol before it is drawn. Code page 932 has no place for that selector, so the conversion probably stops on it again and writes a second replacement for something the reader sees as one character.

The natural place to solve this is in the two length rules, because they already decide what counts as one sequence. Collapsing repeated replacements afterwards would be wrong, since two separate unsupported symbols should still give two of them, and a caller may pass an empty replacement or a byte such as "\x81". For the heart U+2764 followed by U+FE0F, the UTF-8 bytes are E2 9D A4 EF B8 8F. `Utf8SequenceLength` returns 3 for the heart today and 3 again for the selector, giving "??"; with the selector counted in, it returns 6 once, giving "?". In UTF-16LE the same pair is 64 27 0F FE, and `skipUnit` goes from 2 bytes twice to 4 bytes once. A surrogate pair with the selector goes from 4 to 6.

Broken UTF-8 must still be passed over one byte at a time. The continuation check already returns 1 early, but a stray continuation byte gets a `length` of 1 and reaches the final return, so I only look for a selector when `length` is greater than 1. Both rules also have to check that enough bytes remain before they read the selector. In UTF-16, a lone low surrogate before a selector takes the selector with it, which I accept because the result is still one replacement for the damaged spot.

A selector after a character that does convert is met on its own, so it keeps its own replacement; the length rules have no say over text that has already been converted. The comments on both rules need to mention the selector, because `skipUnit` no longer skips every other unit alone. Tests should pin the heart pair to a single "?" from both encodings, an emoji outside the basic plane with a selector, and two adjacent unsupported symbols still giving "??". A stray 0x80 byte before a selector should also keep giving two replacements in UTF-8.

@@ -64,7 +64,7 @@
 
 // Length of the UTF-8 sequence at the front of TEXT, from its lead byte: 0xE3 gives 3, 0xC3 gives
 // 2, and an ASCII or continuation byte gives 1. TEXT must not be empty; Convert calls this only
-// while input remains.
+// while input remains. A variation selector right after a multi-byte sequence counts with it.
 size_t Utf8SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     size_t length = 1;
@@ -81,7 +81,12 @@
             return 1;
         }
     }
-    return length;
+    // U+FE00..U+FE0F only select how the character before them is drawn, so the two together get
+    // one replacement. A stray continuation byte (length 1) is still passed over alone.
+    const std::string_view next = text.substr(length);
+    const bool selector = length > 1 && next.size() >= 3 && next.starts_with("\xEF\xB8") &&
+                          (static_cast<unsigned char>(next[2]) & 0xF0) == 0x80;
+    return selector ? length + 3 : length;
 }
 
 // A lead byte with a second byte after it skips both; otherwise one byte is skipped.
@@ -106,10 +111,15 @@
     // Views the char16_t units as their raw bytes, two per unit, for iconv's UTF-16LE input.
     const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
     // A unit whose high byte is 0xD8..0xDB (a high surrogate) with four bytes left is skipped
-    // together with the next unit; any other unit is skipped alone.
+    // together with the next unit; any other unit is skipped alone. A variation selector
+    // (U+FE00..U+FE0F) right after them is skipped too, as in Utf8SequenceLength.
     const auto skipUnit = [](std::string_view rest) -> size_t {
         const auto high = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : 0);
-        return (high & 0xFC) == 0xD8 && rest.size() >= 4 ? 4 : 2;
+        const size_t length = (high & 0xFC) == 0xD8 && rest.size() >= 4 ? 4 : 2;
+        const bool selector = rest.size() >= length + 2 &&
+                              static_cast<unsigned char>(rest[length + 1]) == 0xFE &&
+                              (static_cast<unsigned char>(rest[length]) & 0xF0) == 0;
+        return selector ? length + 2 : length;
     };
     return Convert("CP932", "UTF-16LE", bytes, replacement, skipUnit);
 }
